FindChild can only look for a single name. When several descendants share a name, such as a Hand under both LeftArm and RightArm, the caller always gets the first one and has to chain lookups to reach the other. Let FindChild also accept a path such as "RightArm/Hand", meaning a Hand whose parent is a RightArm, where the RightArm may sit at any depth below the object searched. Plain names must give the same result as today, and an object whose own name is exactly the given text must still win over a path.

FindChild walks the descendants depth first and compares each one's whole name with the argument. It skips a destroyed child together with everything below it, and a match deep below an earlier child wins over a later direct child. The argument has no structure, so a text containing a '/' only finds an object that is literally named that way.

That is awkward wherever names repeat, which is normal for limbs. Take a root with the children LeftArm and RightArm, each holding a Hand. FindChild("Hand") gives the left one, and the right one needs FindChild("RightArm") followed by a second FindChild on the result, with a null check in between. Chaining also has a quieter weakness: the first call settles on the first object with the intermediate name. If that object has no Hand but a later one of the same name does, the chain fails although the wanted object exists.

I give '/' a meaning inside FindChild, because its signature already takes any text and no declaration has to change. The full text is tried as a name first, exactly as now, and only when that finds nothing and the text contains a '/' is it read as a path. This order keeps every lookup that succeeds today on the same object, including one for an object whose own name contains a slash. The callers I know of pass plain names such as "Hand", "Body" or "RagdollRoot", and those never reach the path step.

The name search cannot simply stay recursive through FindChild with a path step at the end. Each level of the recursion would then try the path in its own subtree, and a path match below an early child could beat a literal name below a later one. So the depth-first walk moves into a helper, FindDescendant, which takes the test to apply, and FindChild runs it at most twice from the top. Both runs share the order and the skipping of destroyed children, so the two forms cannot drift apart.

For the path test I compare from the end. MatchesPath checks the candidate's name against the last step, then its parent's name against the step before, and so on upwards. Going down from the first step would need a second recursive function and backtracking among objects that share a name. Going up, each candidate has only one chain of parents, so an Arm without a Hand cannot hide a later Arm that has one. The climb stops at the object the search began from, which is itself no part of the path, just as a plain search never returns it.

With the root above, FindChild("RightArm/Hand") returns nullptr today, because no object bears that text as its name. With the path step, the first candidate whose name fits is the Hand under LeftArm. The slash is at index 8, the last step "Hand" matches, the remaining text is "RightArm", and the parent's name LeftArm differs, so it is rejected. The walk goes on to the Hand under RightArm, which passes both comparisons and is returned. FindChild("Hand") still returns the left one.

Some edges follow from this. Steps are direct parent links, so "Body/Hand" does not match a Hand that sits under a LeftArm under Body. If the search starts at Body itself, "Body/Hand" also finds nothing, since the starting object is excluded. An empty step, as in "/Hand" or "Hand/", matches only an object with an empty name. A failed lookup of a plain name still costs one walk, while a text with a slash may cost two.

Tests should pin down the right Hand being chosen among two, and two objects named Arm of which only the second has a Hand. They should also cover an object literally named "A/B" winning over a B under an A that comes earlier in the tree, a path that skips a level giving nullptr, and a path through a destroyed child giving nullptr. The comment on the declaration probably deserves a mention of paths later; what it says about searching by name stays true.

@@ -3,14 +3,46 @@
  * UpdateChainActive first rewrites chainActive_ down the subtree; RefreshActiveState then compares
  * each object with its wasActive_ and has the World wake, enable or disable its components.
  * SetActive and SetParent both run the two in that order.
+ * FindChild takes a name or, when no descendant bears it, a path of names such as "Arm/Hand".
  */
 #include "engine/object/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+// First descendant of `from`, depth first, for which `matches` holds, or nullptr.
+template <typename Match>
+Object* FindDescendant(const Object& from, const Match& matches) {
+    for (Object* c : from.Children()) {
+        if (c->IsDestroyed()) continue;
+        if (matches(*c)) return c;
+        // A match deep below an earlier child wins over a later direct child. Skipping a destroyed
+        // child skips its descendants too.
+        if (Object* found = FindDescendant(*c, matches)) return found;
+    }
+    return nullptr;
+}
+
+// True when `object`, a descendant of `top`, bears the last name of `path` and its parents, going
+// up, bear the names before it. `top` itself is no part of the path.
+bool MatchesPath(const Object& object, std::string_view path, const Object& top) {
+    for (const Object* o = &object; o != &top; o = o->Parent()) {
+        const size_t slash = path.rfind('/');
+        // Without a '/' left, slash is npos and slash + 1 is 0: the whole rest is one name.
+        if (o->Name() != path.substr(slash + 1)) return false;
+        if (slash == std::string_view::npos) return true;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name, SceneId scene)
     : world_(world), transform_(*this), name_(std::move(name)), scene_(scene) {}
@@ -91,14 +123,11 @@
 }
 
 Object* Object::FindChild(std::string_view name) const {
-    for (Object* c : children_) {
-        if (c->destroyed_) continue;
-        if (c->name_ == name) return c;
-        // A match deep below an earlier child wins over a later direct child. Skipping a destroyed
-        // child skips its descendants too.
-        if (Object* found = c->FindChild(name)) return found;
-    }
-    return nullptr;
+    const auto named = [&](const Object& o) { return o.Name() == name; };
+    if (Object* found = FindDescendant(*this, named)) return found;
+    // Read as a path only now, so that an object whose own name holds a '/' wins.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FindDescendant(*this, [&](const Object& o) { return MatchesPath(o, name, *this); });
 }
 
 Component& Object::AddComponent(std::unique_ptr<Component> component) {
